When someone mistypes a command or a long option, the program answers with a pointer to the help or a whole usage text, but never with the name they probably meant. A misspelt subcommand of a group without an action just prints the group's help and succeeds.

Please suggest the closest commands or options by name in these cases, and for a misspelt help topic too. Suggestions go to standard error, or into the help topic's answer on standard output. Hidden names must not be offered. Where nothing is close, today's output stays; results and exit statuses do not change.

`Execute` has several ways of answering a line it does not understand, and each one drops the most useful piece of information. When the root refuses its words, it prints "Run '... --help' for usage." and returns the validator's error. When the parser fails, it prints the usage text. When a command without an action is left with extra words, it prints that command's help and returns success. `helpCommand` answers an unknown topic with the quoted words and the root's usage. None of them compares the typed word with the names that exist.

The third case is the worst of these. If `config` has no action of its own, `app config shwo` reaches `if (!cmd.Runnable()) return WriteOut(cmd.HelpString());`, so the user gets a page of help and a success status, and nothing says that `shwo` was not recognised. The branch for `parsed.help` behaves the same way when a stray word stands beside `--help`.

The information needed is already at hand. A `Command` gives its children sorted by name, their aliases, their hidden state and their full path, and `AllOptions` gives every option a command accepts. What is missing is a measure of closeness and a common way to print the result. Both can be free functions in the unnamed namespace, which keeps the class declaration as it is.

For the measure I count slips: a wrong, missing or extra character, or two swapped neighbours, is one slip each. Plain Levenshtein distance would charge two for a swap, yet swapping is one of the commonest typing mistakes, and short names cannot afford a budget of two. Handling the swap needs one more row of the table than the plain algorithm, which is cheap.

The budget has to grow with the word, otherwise short words match almost anything. I use a third of the typed length, capped at two. Words of three to five characters get one slip, words of six or more get two, and shorter words get none. Names whose length differs by more than the budget are dismissed before the table is built, so an absurdly long argument costs very little.

An unfinished name is a different mistake. `gen` is five characters short of `generate`, far outside any sensible budget, but the intention is obvious. I therefore treat a typed text of at least two characters that begins a longer name as one slip. The two-character minimum also keeps an empty argument from matching every name, since an empty text is a prefix of everything.

Take a root named `app` with a child `config`, and the line `app confg`. Today standard error receives `Run 'app --help' for usage.` and nothing else from this branch. With the new behaviour, `confg` has five characters and a budget of one, and it is one missing letter away from `config`. The output becomes `Did you mean this?`, then a tab and `app config`, then the same `Run 'app --help' for usage.` line. A word such as `bogus` is more than one slip from `config`, so if no other child is close, the output is exactly today's.

I print the full command path instead of the bare name, because a suggestion below a group is then ready to be typed again: `app config show` says more than `show`. An alias can be what matches, but the suggestion still gives the command's own path. Several matches are ordered by slips, ties keep the order in which the names were collected, and the list stops at three so that the likely answer is not buried.

Options need more care, because the parser hands back an `Error` whose exact wording I do not want to depend on. I look through the original tokens up to `--`, cut each long option at its `=`, and take the first one that the command does not know and that the error's text also mentions. The second condition matters: if the parser complains about a bad value, an option it never got to, perhaps one belonging to a deeper command, must not produce a misleading hint. It presumes that the error for an unknown option contains the option as typed, which still has to be checked; if it does not, the hint simply stays away.

For `--log-levl` with `log-level` among the accepted options, the name has eight characters, so the budget is two, and the distance is one. Today the user gets the usage text and has to find the right line in it. Afterwards the usage text is followed by `Did you mean this?` and `--log-level`. Placing the hint after the usage keeps it near the end of the output, where it is more likely to be read.

`printUsageOnError` respects the silence setting of the command and of the root, and a command that asked for quiet errors should not start printing hints. I move that test into a small shared function used by the usage text, the option hint and the hint for stray words. The root's refusal is different: its pointer to the help is printed without consulting that setting, so the suggestion in front of it follows the same rule.

The two places that print a command's help get one local lambda. It writes the help to standard output first, returning a write error as before, and then puts the suggestion on standard error. Scripts that capture the help therefore read the same bytes, and the result is still success. I considered turning a stray word below a group into an error, but that would change the exit status of lines that succeed today, which goes beyond helping with a typo.

In `helpCommand` the suggestion belongs on standard output, because the whole answer to an unknown topic goes there. It is computed against `target`, the command the walk had reached, so `help config shwo` looks among the children of `config` and not among the root's. Hidden commands and hidden options are skipped everywhere. I test `hidden()` and not `IsAvailableCommand()`, because the latter also wants an action or subcommands, and the help command may have neither although it is a reasonable thing to suggest.

Tests should pin the `confg` output exactly, a swapped pair such as `verison`, the unfinished `gen`, and an unrelated word that leaves the output unchanged. They should also cover a stray word under a group, where the result stays successful and standard output holds just the help, a hidden command that is never offered, a misspelt option with and without `=value`, and an option error with usage silenced, which must print neither usage nor hint.

@@ -1,12 +1,16 @@
-// The frame: New's set-up order, the execution order of one command line, the process's one
-// frame behind New/Run, and the command-type queries.
+// The frame: New's set-up order, the execution order of one command line, the suggestions for
+// misspelt commands and options, the process's one frame behind New/Run, and the command-type
+// queries.
 #include "cli/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,122 @@
       return Fail(Error::FromErrno(errno, "write"));
     }
     text.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// A longer list would bury the name that was meant.
+constexpr size_t kMaxSuggestions = 3;
+
+// A name close to the typed one, as the user would type it.
+struct Suggestion {
+  size_t slips = 0;
+  std::string text;
+};
+
+// Folds ASCII letters only.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A wrong, missing or extra character counts as one slip, and so do two swapped neighbours:
+// "hlep" is one slip away from "help".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the distance table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The slips between a typed text and a name, or nullopt when the name is too far off. One slip
+// is allowed for every three characters typed, two at most.
+std::optional<size_t> SlipCount(std::string_view typed, std::string_view name) {
+  const std::string t = LowerAscii(typed);
+  const std::string n = LowerAscii(name);
+  // An unfinished name counts as one slip, however much of it is missing.
+  if (t.size() >= 2 && n.size() > t.size() && n.starts_with(t)) return size_t{1};
+  const size_t limit = std::min<size_t>(2, t.size() / 3);
+  // The distance is never below the difference in length, so the table stays small.
+  if (std::max(t.size(), n.size()) - std::min(t.size(), n.size()) > limit) return std::nullopt;
+  const size_t slips = EditDistance(t, n);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// The closest suggestions, one per line; equally close ones keep their order. Empty when there
+// are none.
+std::string SuggestionText(std::vector<Suggestion> found) {
+  if (found.empty()) return {};
+  std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+    return a.slips < b.slips;
+  });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string out = found.size() == 1 ? "Did you mean this?\n" : "Did you mean one of these?\n";
+  for (const Suggestion& s : found) out += "\t" + s.text + "\n";
+  return out;
+}
+
+// Suggests children of parent. An alias may be what matches, but the command's own path is
+// shown.
+std::string CommandHint(const Command& parent, std::string_view typed) {
+  std::vector<Suggestion> found;
+  for (const Command* child : parent.SortedCommands()) {
+    if (child->hidden()) continue;
+    std::optional<size_t> best = SlipCount(typed, child->Name());
+    for (const std::string& alias : child->aliases()) {
+      const std::optional<size_t> slips = SlipCount(typed, alias);
+      if (slips && (!best || *slips < *best)) best = slips;
+    }
+    if (best) found.push_back({*best, child->CommandPath()});
+  }
+  return SuggestionText(std::move(found));
+}
+
+// Silence set on the root covers every command below it.
+bool UsageSilenced(const Command& cmd) {
+  return cmd.silence_usage() || cmd.Root().silence_usage();
+}
+
+// The hint for the first word that was left over after cmd had been selected.
+std::string StrayWordHint(const Command& cmd, const Args& args) {
+  if (args.empty() || UsageSilenced(cmd)) return {};
+  return CommandHint(cmd, args.front());
+}
+
+// The hint for the first long option that cmd does not know and the parser's error names. An
+// error about something else, such as a bad value, gets no hint.
+std::string OptionHint(const Command& cmd, const std::vector<std::string>& tokens,
+                       const Error& err) {
+  if (UsageSilenced(cmd)) return {};
+  for (std::string_view token : tokens) {
+    if (token == "--") break;
+    if (!token.starts_with("--")) continue;
+    const std::string_view spelled = token.substr(0, token.find('='));
+    const std::string_view name = spelled.substr(2);
+    if (cmd.Flag(name) != nullptr) continue;
+    if (err.text().find(spelled) == std::string::npos) continue;
+    std::vector<Suggestion> found;
+    for (const auto& o : cmd.AllOptions()) {
+      if (o->hidden()) continue;
+      if (auto slips = SlipCount(name, o->name())) found.push_back({*slips, "--" + o->name()});
+    }
+    return SuggestionText(std::move(found));
   }
   return {};
 }
@@ -149,14 +269,14 @@
   return WriteFd(options_.out_fd, text);
 }
 
-// Silence set on the root covers every command below it.
 void Frame::printUsageOnError(const Command& cmd) const {
-  if (cmd.silence_usage() || root_->silence_usage()) return;
+  if (UsageSilenced(cmd)) return;
   (void)WriteFd(options_.err_fd, cmd.UsageString() + "\n");
 }
 
 // Walks down from the root one word at a time; no words gives the root's own help. An unknown
-// topic is answered on standard output and is not an error unless the write fails.
+// topic is answered on standard output, with the closest names below the last command found, and
+// is not an error unless the write fails.
 Result<void> Frame::helpCommand(const Args& args) {
   Command* target = root_.get();
   for (const std::string& a : args) {
@@ -164,7 +284,8 @@
     if (child == nullptr) {
       std::vector<std::string> quoted;
       for (const auto& x : args) quoted.push_back("`" + x + "`");
-      VZ_CHECK(WriteOut(fmt::format("Unknown help topic [{}]\n", fmt::join(quoted, " "))));
+      VZ_CHECK(WriteOut(fmt::format("Unknown help topic [{}]\n{}", fmt::join(quoted, " "),
+                                    CommandHint(*target, a))));
       return WriteOut(root_->UsageString());
     }
     target = child;
@@ -175,6 +296,7 @@
 // Order of one execution: parse the options of the selected command; answer --help and the
 // root's --version; print the help of a command without action; load the configuration;
 // validate the arguments; root pre-run step; pre-run; run; post-run; persistent post-run.
+// Suggestions for misspelt names go to standard error and never change the result.
 Result<void> Frame::Execute(const std::vector<std::string>& args) {
   // Binding at execution time includes options that were added to the root after the frame was
   // built.
@@ -188,6 +310,8 @@
   Command& cmd = *parsed.cmd;
   if (parsed.error) {
     printUsageOnError(cmd);
+    // After the usage text, which may be long enough to scroll an earlier hint away.
+    (void)WriteFd(options_.err_fd, OptionHint(cmd, args, *parsed.error));
     return Fail(*parsed.error);
   }
   // Kept on the command because GracefulShutdown takes the arguments from there.
@@ -198,26 +322,36 @@
   if (&cmd == root_.get() && !cmd_args.empty()) {
     if (auto valid = cmd.ValidateArgs(cmd_args); !valid) {
       (void)WriteFd(options_.err_fd,
-                    fmt::format("Run '{} --help' for usage.\n", cmd.CommandPath()));
+                    fmt::format("{}Run '{} --help' for usage.\n",
+                                CommandHint(cmd, cmd_args.front()), cmd.CommandPath()));
       return valid;
     }
   }
+
+  // A misspelt subcommand ends up here as an argument of the command above it. The help alone
+  // would not tell that the word was not understood.
+  const auto print_help = [&]() -> Result<void> {
+    VZ_CHECK(WriteOut(cmd.HelpString()));
+    (void)WriteFd(options_.err_fd, StrayWordHint(cmd, cmd_args));
+    return {};
+  };
 
   // Help and version are answered before loadConfig, so they work even when the configuration
   // cannot be read.
-  if (parsed.help) return WriteOut(cmd.HelpString());
+  if (parsed.help) return print_help();
   if (&cmd == help_) return helpCommand(cmd_args);
   if (&cmd == root_.get() && root_->Flags().Lookup("version")->GetBool()) {
     return WriteOut(fmt::format("{} version {}\n", root_->Name(), Build().version));
   }
   // Commands past this point have an action, which the unguarded call of cmd.run() below depends
   // on.
-  if (!cmd.Runnable()) return WriteOut(cmd.HelpString());
+  if (!cmd.Runnable()) return print_help();
 
   VZ_CHECK(loadConfig());
 
   if (auto valid = cmd.ValidateArgs(cmd_args); !valid) {
     printUsageOnError(cmd);
+    (void)WriteFd(options_.err_fd, StrayWordHint(cmd, cmd_args));
     return valid;
   }
   // The nearest persistent hook wins: one set on a subcommand hides the root's. It receives the
